Pass building still accepts items whose model matrix cannot show anything: objects shrunk to a point or a line by zero scale, and matrices holding NaN or infinite cells. They take up instances, can split batches, and feed meaningless positions into culling and sorting. Leave such items out of every pass, shadow passes included. An object flattened along a single axis must still be drawn.

The loop in BuildPassList rejects an item for its material, its layer, its shadow flag or an empty mesh, and then goes straight to WorldSphere. Nothing looks at item.model itself. An object that has been shrunk away with zero scale is still a valid item with a valid mesh. Its bounding sphere merely gets radius 0, and a sphere of radius 0 whose centre is in view probably passes the frustum test like any other.

Such an item costs more than one wasted instance. Batches join only neighbours that share mesh and material, so an invisible item can separate two visible ones. Take three transparent items with one mesh, in back-to-front order, using materials A, B and A, where the B item has scale (0, 0, 0). Today that gives three batches and three instances. Once the B item is left out, the two A items are neighbours and form one batch of two instances. A NaN cell in the upper three rows is worse, because it makes the sphere centre NaN. Any depth derived from that centre is NaN too, and a sort comparing depths no longer has a consistent order to work with.

I want the check to be on the matrix, before WorldSphere, and not on the radius it returns. A radius of 0 catches only the case where all three axes are gone. With scale (0, 1, 0) the radius is still the full mesh radius, although every triangle has collapsed onto a line and covers no area. Counting zero columns handles both cases: scale (0, 0, 0) gives three collapsed axes and scale (0, 1, 0) gives two, so both are rejected. Scale (1, 0, 1) gives one, which leaves a flat shape that can be seen from above, so it has to stay.

I compare the columns with Vec3{} exactly, without a tolerance. A tolerance would need a unit and could remove a tiny object that belongs to a large mesh, whereas a scale of exactly zero produces exactly zero columns even after rotation. Negative zero compares equal to zero, so a mirrored zero scale is covered as well. Testing LengthSq against 0 would be less safe, since the squares of very small values underflow. For broken numbers, std::isfinite over all sixteen cells is simple, and cmath already supplies it. The cost per item is sixteen finite checks and three vector compares, which is small next to the sphere and frustum work that a rejected item then skips.

The check applies whatever the filter says, so camera and shadow passes agree on which items exist. Callers can notice lower instance and draw counts when a frame holds such items; the picture loses nothing that zero scale could have shown. The introductory comment lists what items are filtered by, so it should mention the transform. Tests should pin down that scales (0, 0, 0) and (0, 1, 0) and a matrix with a NaN cell yield no instance, that scale (1, 0, 1) yields one, and that the A, B, A case ends in a single batch.

@@ -1,7 +1,7 @@
 /*
- * Builds the draw lists of one pass from a frame's items. Items are filtered by material, layer
- * and bounds, given a mesh detail level, sorted, and then joined into instanced batches wherever
- * neighbours share mesh and material. Opaque and transparent batches index the same instance
+ * Builds the draw lists of one pass from a frame's items. Items are filtered by material, layer,
+ * transform and bounds, given a mesh detail level, sorted, and then joined into instanced batches
+ * wherever neighbours share mesh and material. Opaque and transparent batches index the same instance
  * array, with the opaque instances first. The batches keep plain pointers to materials, so the
  * materials must outlive the list.
  */
@@ -36,6 +36,21 @@
     float depth;
     MeshHandle mesh;  // the item's mesh or its coarse version
 };
+
+// False for a model matrix that cannot put anything on screen: one with a NaN or infinite cell,
+// or one that scales two or three of the mesh's axes to nothing.
+bool CanShow(const Mat4& model) {
+    // A NaN centre would also give a NaN depth, which breaks the strict ordering std::sort needs.
+    for (float cell : model.m)
+        if (!std::isfinite(cell)) return false;
+    // One collapsed axis leaves a flat shape that can still be seen: a scale of (1, 0, 1) stays.
+    // Two leave a line and three a point, whose triangles have no area. The comparison is exact,
+    // so an item that is merely tiny is kept.
+    int collapsed = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (Vec3(model(0, axis), model(1, axis), model(2, axis)) == Vec3{}) ++collapsed;
+    return collapsed < 2;
+}
 
 // Coarse versions may have coarser ones of their own: each step down is taken while the item
 // is smaller on screen than that step's limit (kCoarseRadiusPixels, then 40% of the limit
@@ -97,6 +112,9 @@
         if (filter.shadowCasters && (isTransparent || !item.material->castShadows)) continue;
         const MeshInfo* info = meshes.FindMesh(item.mesh);
         if (!info || info->indexCount == 0) continue;
+        // Checked on the matrix, not the sphere: a mesh squeezed to a line keeps a radius above 0.
+        // Dropping the item here also keeps it from splitting a batch of visible neighbours.
+        if (!CanShow(item.model)) continue;
         Vec3 c;
         float r;
         WorldSphere(*info, item.model, c, r);
